The information table builds cleanly even when an entry's form does not suit its answer. A 16-bit entry can be given a constant that needs more than 16 bits, and the connection's computed ALTER TABLE bitmask can be marked as text. An application would then read a wrong value without any warning. Such entries should stop the build, as a duplicate id already does, and today's answers must stay the same.

The helpers that build entries trust whoever writes the table. U16 takes a uint32_t and stores it unchanged in the 32-bit `number` field, so only the form records that the answer is 16 bits wide. Computed always sets the Text form, whatever `source` it receives. The static_assert on IdsUnique() stops the build for a repeated id, but it says nothing about whether an entry's form suits its answer.

Two slips therefore compile today. U16(id, 65566) gives an entry with form U16 and number 65566. The code that writes the answer probably narrows it to two bytes, and the application would then read 30. Computed(id, InfoSource::AlterTable) gives a Text entry with number 0 and an empty text, although that source is a bitmask that depends on the ODBC behaviour version. The caller would probably get an empty string or a value written in the wrong shape. With the check in place, both entries make a static_assert fail. U16(id, 65535) still compiles, because the bound includes the largest 16-bit value.

The obvious alternative is to narrow the parameter of U16 to uint16_t. That is not enough, because an oversized constant passed as a function argument converts implicitly, with a compiler warning at best, and the table would then hold the truncated number. Throwing inside the helper would also break constant evaluation, but it would cover only entries that go through that helper. An entry written out in full as an InfoEntry would escape it. Checking the finished array catches both ways of writing an entry and follows the pattern that IdsUnique() already sets.

The rule for one entry has three cases. A constant answer is refused only when its form is U16 and its number is above 0xFFFF. A U32 number always fits its field, and a constant text may rightly be empty, so neither needs a test. The AlterTable source has to be U32. The other computed sources are names, versions, the keyword list and the collation, so they have to be Text. If someone later adds a numeric source, that last case refuses it until the rule is extended, which I prefer to letting it through unnoticed. The comments on Computed and U16 should point to the check, since neither helper enforces anything itself.

Nothing changes at run time: the check only reads kSorted during compilation, so FindInfoEntry hands AnswerInfo's side of the driver the same entries as before. The entries in the table now should all satisfy the rule, and the build itself confirms that. A failing static_assert is hard to cover with an ordinary unit test. The useful manual check is to try 65535 and 65536 in a U16 entry, then AlterTable through Computed, and see that only the first compiles. A test over InfoEntries() could also pin that every U16 number is at most 65535.

@@ -21,12 +21,14 @@
   return {id, InfoForm::Text, InfoSource::Constant, 0, text};
 }
 // Text answer that the entry does not hold: the text stays empty and the number 0, and `source`
-// names where the answer comes from, such as the connection's user name.
+// names where the answer comes from, such as the connection's user name. A source that answers a
+// number does not belong here; FormsCarryAnswers below refuses it.
 constexpr InfoEntry Computed(uint16_t id, InfoSource source) {
   return {id, InfoForm::Text, source, 0, {}};
 }
 // Constant 16-bit answer: the value sits in the 32-bit `number` field, and only the U16 form marks
-// the width it is answered in.
+// the width it is answered in. The value is stored as given, not narrowed, so that
+// FormsCarryAnswers below can refuse one that needs more than 16 bits.
 constexpr InfoEntry U16(uint16_t id, uint32_t value) {
   return {id, InfoForm::U16, InfoSource::Constant, value, {}};
 }
@@ -246,6 +248,29 @@
 // two entries with the same id.
 static_assert(IdsUnique(), "an information type is listed twice");
 
+// Whether the form of `entry` can carry the answer that its source gives.
+constexpr bool FormCarriesAnswer(const InfoEntry& entry) {
+  // A constant is held by the entry itself; only a 16-bit answer is narrower than its field.
+  if (entry.source == InfoSource::Constant) {
+    return entry.form != InfoForm::U16 || entry.number <= 0xFFFF;
+  }
+  // The one computed bitmask.
+  if (entry.source == InfoSource::AlterTable) return entry.form == InfoForm::U32;
+  // Every other computed answer is a text.
+  return entry.form == InfoForm::Text;
+}
+
+// Checks the finished table rather than the helpers, so that entries written out in full are
+// covered too.
+constexpr bool FormsCarryAnswers() {
+  for (const InfoEntry& entry : kSorted) {
+    if (!FormCarriesAnswer(entry)) return false;
+  }
+  return true;
+}
+// A mismatch stops the build, since the application would otherwise read a wrong value.
+static_assert(FormsCarryAnswers(), "an information type has a form that cannot carry its answer");
+
 }  // namespace
 
 // The span views the static sorted array, so it stays valid for the whole program and lists
